In runAndSave, the full handling of a failed save sits in the middle of the steps that run a simulation: the rescue, the combined error message and the report of missed points. The results file's extension is also worked out long before the save that needs it. Please simplify runAndSave so that its normal flow reads straight through. Errors, message texts and their order must stay as they are.

runAndSave does two jobs at different levels of detail. It takes one entry through its run, and in the same body it builds a writer, saves, catches quivex_error, calls rescueRun, composes a second quivex_error and appends the failure report to it. A reader who wants to know what follows a successful save has to get past the whole catch block before reaching simulationFiles_.addSaved(name). The local variable extension adds to this: it is set right after checkSaveTarget(name), before the run starts, yet only the writer.save call uses it.

I move the save together with its failure path into a file-local function, saveOrRescue, placed directly after rescueRun, which it calls. It takes the simulator, the simulation and the name, and it derives the extension from the name at the point of saving. The name is const in runAndSave, so the extension is the same whether it is computed before or after the run. Passing the extension as a fourth argument would also work, but it would let a caller hand over a name and an extension that disagree. A private member function would need a declaration in the class, and the function needs nothing from the executer except the simulator, so a free function fits better.

The failure report is read in two places, and I keep both on purpose. It is tempting to read it once before the save and use it for both outcomes. However, a save can itself mark a point as failed when its swapped contents cannot be read back, so the report has to be read after the save, and on the failure path after the rescue as well. saveOrRescue therefore composes the error with rescueRun first and asks for failureReport() afterwards, in the present order. The report that follows a successful save stays in runAndSave, after addSaved.

Take a run named "out/run.qvx" whose save fails with the reason "Permission denied", and whose rescue fails with "No space left on device". The present code throws a quivex_error with the original code and the detail: SIM could not save "out/run.qvx" (Permission denied); the run could not be rescued either: No space left on device. If failureReport() is not empty, it follows on a new line. saveOrRescue throws the same code and the same detail. Because the exception leaves runAndSave at the call, addSaved is still skipped. When the save succeeds, saveOrRescue returns and addSaved(name) comes next, as it does today.

One small difference is that the factory and the writer are now destroyed when saveOrRescue returns, not at the end of runAndSave. Nothing after the save uses them, and their destructors probably do nothing that a caller could notice. A test should pin down the failure path: a save that fails after the run keeps its error code, its detail names the file, the reason and the outcome of the rescue in that order, and the report of missed points comes last.

@@ -84,6 +84,24 @@
   return "the run could not be rescued either: " + failure;
 }
 
+// Saves a finished run under its name. When that fails the run is rescued, and the error
+// says why the save failed, what became of the run and which points it left out.
+void saveOrRescue(quivex_simulator& simulator, simulation_& simulation, const std::string& name) {
+  SimulatorFactory<quivex_simulator> factory(simulator);
+  quivex_simulator_rw writer(factory);
+  try {
+    writer.save({&simulation}, name, scriptPathExtension(name));
+  } catch (const quivex_error& error) {
+    quivex_error lost(error.code, "SIM could not save \"" + name + "\" (" + saveFailureReason(error, name) + "); " +
+                                      rescueRun(writer, simulation, name));
+    // A swap file past the file-size limit stops the run, and its results then pass the
+    // limit too: both are said. Read after the saves, which may count failed points.
+    const std::string failures = simulation.data().failureReport();
+    if (!failures.empty()) lost.detail += "\n" + failures;
+    throw lost;
+  }
+}
+
 // A command that works per entry has nothing to act on without one: a script that
 // forgot its LOAD, or loaded an empty folder, is told so instead of ending as a success.
 void requireEntries(const std::vector<SimulationEntry>& entries, const std::string& command) {
@@ -206,7 +224,6 @@
   const std::string name = evaluateTaggedString(command.path, entry);
   // Checked again: an earlier entry's run may have taken the folder away.
   checkSaveTarget(name);
-  const std::string extension = scriptPathExtension(name);
 
   const std::int64_t start = Platform::monotonicMilliseconds();
   QUIVEX_LOG_AS(__FILE__, kOperatorFunction, 3, "Start simulation: " + name);
@@ -229,19 +246,7 @@
   const std::string trajectories = simulation.data().trajectoryReport();
   if (!trajectories.empty()) std::cerr << "\"" << name << "\": " << trajectories << '\n' << std::flush;
 
-  SimulatorFactory<quivex_simulator> factory(*simulator_);
-  quivex_simulator_rw writer(factory);
-  try {
-    writer.save({&simulation}, name, extension);
-  } catch (const quivex_error& error) {
-    quivex_error lost(error.code, "SIM could not save \"" + name + "\" (" + saveFailureReason(error, name) + "); " +
-                                      rescueRun(writer, simulation, name));
-    // A swap file past the file-size limit stops the run, and its results then pass the
-    // limit too: both are said.
-    const std::string failures = simulation.data().failureReport();
-    if (!failures.empty()) lost.detail += "\n" + failures;
-    throw lost;
-  }
+  saveOrRescue(*simulator_, simulation, name);
   simulationFiles_.addSaved(name);
   // What was calculated is kept, but a run with points left out is no success.
   const std::string failures = simulation.data().failureReport();
